The Keep tests require that a change made after Keep succeeds, but not that it is stored in configuration 1. A change saved to the wrong configuration would go unnoticed. Test this without faults, for every mouse and starting state already covered.

The rule at the top of the file ends with the next change succeeding after the mouse is opened again. That says the mouse took the change, but not which configuration file received it. The fault-free case ends once an open marks "config 1", so a change made straight after Keep is not followed there either. The manager saves a change into its current configuration, so a number left stale by Keep would send the user's next setting to the wrong file.

The start with configuration 2 on the mouse shows the risk best. After Keep, configurations 1 and 2 should hold the same settings. Suppose the rate then changes from index 3 to 1 and is saved into configuration 2. The present checks have nothing to say about that. With the new case, the next open finds that configuration 1 still holds the old rate, so the last mark is "config 2" or the open gives NoMatchingConfiguration, and either fails the case. When the change goes into configuration 1, the last mark is "config 1" and the case passes.

I check the result through the next open rather than by reading the JSON files. The open already compares the mouse with what is stored, and it is what the user sees, so the test need not know file names or field layouts. The change has to come before that open, because opening sets the configuration number afresh and would hide a stale one.

A rate the mouse already holds would prove nothing, and the starting rate probably differs between mice and starts. I therefore try indexes 1 and 2, each on a fresh rig, so at least one of them is a real change made directly after Keep. The case also checks that the change gives no ReadOrWriteError, so a failed write is not mistaken for a misplaced save. It reuses the rows of keepMakesTheMouseConfigurationOne, so the two cases cover the same setups.

@@ -22,6 +22,9 @@
 //   - with the fault cleared, opening the mouse again finds configuration 1
 //     where Keep stored it (the mouse and configuration 1 agree), and the
 //     next change succeeds.
+//
+// Without faults, a change made right after Keep goes into configuration 1:
+// the next open finds the mouse on it.
 #include "FamilyRig.h"
 #include "Kx860ValueCodes.h"
 #include "SanitizedRun.h"
@@ -214,6 +217,30 @@
         QVERIFY2(!warns(opened, Warning::NoMatchingConfiguration),
                  qPrintable(opened.entries().join(" | ")));
         QCOMPARE(lastMark(opened), QStringLiteral("config 1"));
+    }
+
+    // A change made right after Keep goes into configuration 1. Two rates,
+    // so that at least one is not the rate the mouse already holds.
+    void aChangeAfterKeepGoesIntoConfigurationOne_data()
+    {
+        keepMakesTheMouseConfigurationOne_data();
+    }
+    void aChangeAfterKeepGoesIntoConfigurationOne()
+    {
+        QFETCH(int, setup);
+        for (int rate : {1, 2}) {
+            auto rig = rigAtStart(setup, 0);
+            DCDataHandle& c = *rig->controller;
+            rig->run(0);
+            SignalLog log(&c);
+            c.slot_ChangeUsbReportRate(rate);
+            QVERIFY2(!warns(log, Warning::ReadOrWriteError), qPrintable(log.entries().join(" | ")));
+            log.clear();
+            rig->open();
+            QVERIFY2(!warns(log, Warning::NoMatchingConfiguration),
+                     qPrintable(log.entries().join(" | ")));
+            QCOMPARE(lastMark(log), QStringLiteral("config 1"));
+        }
     }
 
     // While the mouse holds none of the stored configurations (the question
